Some tests for reading the data matrix spend much of their time preparing input instead of exercising the reader. The large transposed matrix builds its text of 1190017 values through a temporary string each, then copies the whole text for each thread count. The case with 2000000 columns builds its column list and then copies it several times before the read starts. Make this preparation cheap, so that the time goes to the code under test. The matrices, thread counts, expected values and messages must stay the same, and the prepared input should itself be checked.

The costly work in these tests is mostly in two places. One is the 17 by 70001 matrix that is read transposed on 1 and on 4 threads. The other is the set of cases that claim 6000000 values while the file holds only twelve. In both, a good part of the effort goes into the fixture and not into readx, and that is the part I can reduce without touching what is tested.

In the large test, each value goes through std::to_string, gets a separator added by operator+, and is then appended to text. That is a temporary string for each of the 1190017 values. These strings are short, so they probably stay in the small-string buffer, but each is still constructed, extended, copied and destroyed. Because text starts empty with nothing reserved, it also reallocates and moves its contents repeatedly as it grows to several megabytes.

The size of the text follows from its values. Row 0 has values of one to five digits, rows 1 to 9 have six digits and rows 10 to 16 have seven. Together that is 7548998 digits and 1190017 separators, so 8739015 bytes. TextSource takes its string by value and keeps it, so TextSource src(text) copies all of those bytes once for 1 thread and again for 4 threads, although the reader only reads them.

For building the text I want a single buffer that std::to_chars writes into directly. The largest value is the last one, 16 * 100000 + 70000 = 1670000, which has seven digits. With its separator it needs eight bytes, so 1190017 * 8 = 9520136 bytes are enough for the whole matrix. One allocation of that size, followed by a resize down to what was written, replaces the repeated growth and all the temporaries.

I considered only calling reserve on text and keeping std::to_string. That removes the reallocations but leaves the temporaries, which are the part that scales with the number of values. Shrinking the matrix would be cheaper still, but its size is the point of the test, since it has to be large enough for the reader to take its large-matrix path. The dimensions and both thread counts therefore stay.

For the copies, FreeReader accepts any FILE pointer and closes it when told that it owns it. Opening fmemopen directly over text gives the reader the same kind of stream that TextSource makes, with the same "data.txt" name, but without a second copy of the bytes. Mode "r" never writes to the buffer, so the second pass sees the same text as the first. The string has to be non-const only because fmemopen takes a plain void pointer, and it outlives each reader because it is declared outside the loop.

The check of the result can also do less. It calls s.X(j, k), which recomputes the offset j * ldx + k, and it computes k * 100000.0 + j for each of the 1190017 values. Taking s.row(j) once per observation and stepping the expected value by the row step does the same comparison. All of these numbers are integers far below 2^53, so the repeated addition in double is exact and the result of the comparison cannot differ.

The helper dims is the second source of waste. Without a column list it sizes cols to natt, fills it by std::iota, assigns a two-element vector to s.sub and then inserts cols behind it, which forces a reallocation. For dims(3, 2000000) that means a temporary of 2000000 ints, about 8 MB where an int has four bytes, followed by the same numbers written again into s.sub. Sizing s.sub to its final length and filling it in place makes the temporary unnecessary.

The table of short-file cases multiplies that cost. A std::vector<Case> built from a braced list copies each element, because the elements of an initializer_list are const. The loop for (Case c : cases) then copies each element again. The transposed case therefore writes its 2000000 column numbers four times: in cols, in s.sub, in the vector's element and in the loop variable.

A plain array of Case constructs each State in place from what dims returns, and iterating by reference hands that same State to readx. readx may change the State it receives, so the array cannot be const. That is harmless here, because each case is visited exactly once and nothing looks at the table afterwards. The vector offered nothing that an array lacks, since the number of cases is fixed.

Changing cols to a const reference should leave the callers of dims alone. A braced list such as {4, 2, 2} still creates a std::vector<int>, {} still gives an empty one, and a call that omits the argument still gets the empty default. An empty list keeps its meaning of using each column from 1 to natt. With a list given, s.sub[1] is still the length of the list and not natt, which is what selects the subset layout in readx.

Two small examples show that the input does not change. dims(3, 4, {4, 2, 2}, 6) gives s.sub as {100, 3, 4, 2, 2} under the present lines and under the new ones, and dims(4, 3) gives {100, 3, 1, 2, 3} both ways. For the text, two stored rows of three columns come out as "0 1 2", a newline, "100000 100001 100002" and a final newline, whether std::to_string or std::to_chars writes the digits.

Because the text now comes from pointer arithmetic, it deserves a check of its own. Zero bytes left at the end or a wrong separator would otherwise show up only as a confusing failure in the large test. I want one case with two rows, which pins the row step and the newline, and one with a single row of twelve columns, where values of one and two digits follow each other. The two results of dims above should be pinned as well, including that natt stays 4 when three columns are chosen.

The bound on the buffer holds for any positive dimensions whose values fit an int, because the last value is always the largest and so has the most digits. That the values are distinct is a separate condition: it needs the column index to stay below the row step of 100000, and 70000 does. The explanation belongs next to the dimensions of the large test, so that nobody widens the matrix past that limit without noticing that a misplaced value could then go unseen.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -31,17 +33,21 @@
 // Puts the column list in sub as 100, the number of columns, then the 1-based columns. dims(3, 4,
 // {4, 2, 2}) gives {100, 3, 4, 2, 2}; without a list dims(4, 3) gives {100, 3, 1, 2, 3}, so sub[1]
 // equals natt.
-State dims(int nind, int natt, std::vector<int> cols = {}, int nattq = 1) {
+State dims(int nind, int natt, const std::vector<int>& cols = {}, int nattq = 1) {
     State s;
     s.nind = nind;
     s.natt = natt;
     s.nattq = nattq;
+    // Filled in place: some tests ask for millions of columns.
+    const std::size_t used = cols.empty() ? static_cast<std::size_t>(natt) : cols.size();
+    s.sub.resize(used + 2);
+    s.sub[0] = 100;
+    s.sub[1] = static_cast<int>(used);
     if (cols.empty()) {
-        cols.resize(static_cast<std::size_t>(natt));
-        std::iota(cols.begin(), cols.end(), 1);
-    }
-    s.sub = {100, static_cast<int>(cols.size())};
-    s.sub.insert(s.sub.end(), cols.begin(), cols.end());
+        std::iota(s.sub.begin() + 2, s.sub.end(), 1);
+    } else {
+        std::copy(cols.begin(), cols.end(), s.sub.begin() + 2);
+    }
     return s;
 }
 
@@ -66,6 +72,43 @@
 }
 
 using Matrix = std::vector<std::vector<double>>;
+
+constexpr int kRowStep = 100000;
+
+// The text of a stored matrix, a line per stored row, in which each value encodes its stored place
+// as row * kRowStep + column. The last value is the largest, so its width bounds the others and
+// the text is written into one buffer without growing it.
+std::string place_text(int stored_rows, int stored_cols) {
+    const int largest = (stored_rows - 1) * kRowStep + stored_cols - 1;
+    const std::size_t width = std::to_string(largest).size() + 1;  // with its separator
+    const std::size_t values =
+        static_cast<std::size_t>(stored_rows) * static_cast<std::size_t>(stored_cols);
+    std::string text(values * width, '\0');
+    char* out = text.data();
+    char* const end = out + text.size();
+    for (int i = 0; i < stored_rows; ++i) {
+        for (int j = 0; j < stored_cols; ++j) {
+            out = std::to_chars(out, end, i * kRowStep + j).ptr;
+            *out++ = j + 1 < stored_cols ? ' ' : '\n';
+        }
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    return text;
+}
+
+TEST(DataReaderFixtures, DimsPutsTheColumnListBehindItsCount) {
+    const State chosen = dims(3, 4, {4, 2, 2}, 6);
+    EXPECT_EQ(chosen.sub, (std::vector<int>{100, 3, 4, 2, 2}));
+    EXPECT_EQ(chosen.natt, 4);
+    EXPECT_EQ(chosen.nattq, 6);
+    EXPECT_EQ(dims(4, 3).sub, (std::vector<int>{100, 3, 1, 2, 3}));
+}
+
+TEST(DataReaderFixtures, PlaceTextHoldsTheValuesAndNothingElse) {
+    EXPECT_EQ(place_text(2, 3), "0 1 2\n100000 100001 100002\n");
+    // Values narrower than the last one leave no gap.
+    EXPECT_EQ(place_text(1, 12), "0 1 2 3 4 5 6 7 8 9 10 11\n");
+}
 
 TEST(Readx, PlainLayoutIgnoresLineBreaks) {
     const Matrix want = {{1, 2, 3}, {4, 5, 6}, {7.5, -8, 9e-3}, {10, 11, 12}};
@@ -117,23 +160,27 @@
 TEST(Readx, LargeTransposedMatrixOnEveryThreadCount) {
     UnitCapture cap;
     const int stored_rows = 17, stored_cols = 70001;  // 17 rows of 70001 values as stored
-    std::string text;
-    for (int i = 0; i < stored_rows; ++i) {
-        // A value encodes its stored place as row * 100000 + column. Columns stop at 70000, so no
-        // two of the 1190017 values are equal and a misplaced one shows.
-        for (int j = 0; j < stored_cols; ++j) text += std::to_string(i * 100000 + j) + (j + 1 < stored_cols ? " " : "\n");
-    }
+    // Columns stop at 70000, below kRowStep, so no two of the 1190017 values are equal and a
+    // misplaced one shows.
+    std::string text = place_text(stored_rows, stored_cols);
     const int saved = omp_get_max_threads();
     for (int threads : {1, 4}) {
         omp_set_num_threads(threads);
         State s = dims(stored_rows, stored_cols, {}, 2);
-        TextSource src(text);
-        ASSERT_EQ(readx(s, 1.0, src.reader()), 0);
+        // Read where it lies: a TextSource would copy the whole text for each thread count.
+        FreeReader data(fmemopen(text.data(), text.size(), "r"), "data.txt", true);
+        ASSERT_EQ(readx(s, 1.0, data), 0);
         ASSERT_EQ(s.nind, stored_cols);
         ASSERT_EQ(s.natt, stored_rows);
         int wrong = 0;
-        for (int j = 0; j < s.nind; ++j)
-            for (int k = 0; k < s.natt; ++k) wrong += s.X(j, k) != k * 100000.0 + j;
+        for (int j = 0; j < s.nind; ++j) {
+            const double* got = s.row(j);
+            double want = j;  // from stored row 0; each further stored row adds kRowStep, exactly
+            for (int k = 0; k < s.natt; ++k) {
+                wrong += got[k] != want;
+                want += kRowStep;
+            }
+        }
         EXPECT_EQ(wrong, 0) << threads << " threads";
     }
     omp_set_num_threads(saved);
@@ -233,12 +280,13 @@
     std::fputs("1 2 3\n4 5 6\n7 8 9\n10 11 12\n", f);
     std::fclose(f);
     const std::string at = path + ", line 5: expected value ";
-    const std::vector<Case> cases = {
+    // An array read by reference: the column list of the transposed case is not copied.
+    Case cases[] = {
         {"plain", dims(2000000, 3), 0.0, "13 of 6000000 of the data matrix, but the input ended"},
         {"transposed", dims(3, 2000000), 1.0, "13 of 6000000 of the data matrix, but the input ended"},
         {"subset", dims(2000000, 3, {3, 1}), 0.0, "1 of 3 of observation 5 of the data matrix, but the input ended"},
     };
-    for (Case c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnitCapture cap;
         FreeReader data(nullptr, path);
